The two watermark tests each spell out the same five-setting call to add_watermark, and each walks the red channel of the output with its own loop, one for the text's bounding box and one for the brightest value. The pixel bookkeeping hides what is being checked, and a change to how the text is measured has to be made in two places. Make both tests state their text, position and opacity briefly and share one way of measuring the drawn text. Every check, expected value and tolerance in them must stay as it is.

Both watermark tests follow the same course. For each case they choose an output folder, call add_watermark on "~/in", assert success, decode dark.png from that folder, and look at the red channel to see what the white text did to the black image. The course is shared, but the code is not: the call and the measuring are written out in full in each test.

The call takes five lines both times. The input_folder is "~/in" and the output_folder is output.string() in both, so those two entries say nothing about the case at hand. What matters is the text, the position and the opacity: "MARK", c.position and 255 in one test, and the markup-like string, "top-left" and the loop's opacity in the other. A reader has to compare the two settings objects to find that out.

The measuring is the heavier part. The position test keeps four mutable ints and a nested loop in the middle of its body, and only after that do the ASSERT_GE and the EXPECT_NEAR on the height appear. The opacity test has a different loop for the same channel, stepping through image.rgba four bytes at a time and keeping the maximum. Two idioms for reading the red channel of the same kind of image give a maintainer two things to understand and two to keep right.

I want one function that takes the decoded image and returns what the text left on it. An Ink struct holds left, right, top and bottom for pixels above 128, plus brightest for the highest red value anywhere. measure_ink fills both in a single pass through Decoded::at, which the position test already uses. The opacity test then needs no knowledge of the byte layout, and its comment about every fourth byte has no reason to exist.

Two separate functions, one for the box and one for the maximum, would also work, but each would repeat the double loop over the image, which is the repetition I am trying to get rid of. One pass with two results costs a single extra std::max per pixel. The position test simply does not read brightest, and the opacity test reads nothing else.

The order inside the loop matters. brightest has to be updated before the threshold is applied, because the opacity cases include values that the threshold rejects. With opacity 128 the test expects a maximum of 128 within 3, and 128 is not greater than 128. If the maximum were taken only over pixels that count as ink, a correct output whose highest red value is 128 would measure as 0 and the check would fail. So the red value goes into brightest first, and only then does a value of 128 or less skip the box.

Take that opacity 128 case through both forms, supposing the highest red value in the output is exactly 128. Today most ends at 128 and EXPECT_NEAR compares 128 with 128. With measure_ink, brightest ends at 128 and the comparison is the same. The box in that result is empty, with left at the image width, top at the height, and right and bottom at -1, but this test does not read it.

For the position test, suppose the bright pixels of the 400 by 300 output span x 20 to 110 and y 22 to 46. Today the loop leaves left 20, right 110, top 22 and bottom 46, so the height check sees 24 against 26 with a tolerance of 8, and the centre is 65, 34. measure_ink starts from the same initial values, uses the same strict comparison with 128 and gives the same four numbers. The top-left margin checks then see 20 and 22 against 20 with a tolerance of 4, as they do now.

The empty case needs to survive as well. The position test relies on right still being -1 when no text was drawn, and ASSERT_GE turns that into a readable message before the other numbers are used. I keep that convention and describe it on the struct, since the starting values are no longer in the test itself. The assertion stays in the test rather than moving into measure_ink, because an opacity of 0 legitimately leaves no ink, and because a fatal assertion cannot be used in a function that returns a value.

An image that fails to decode also behaves as before. decode records its own failure and can return an image of zero width and height. The present maximum loop then runs over an empty vector and gives 0, and measure_ink has no rows to visit and gives 0 too. When decoding succeeds, decode checks that the data holds four bytes for every pixel, so visiting each x and y covers the same red bytes as stepping through the vector.

For the call, a small protected method on ImageTransformsTest is enough. It has to live on the fixture because run is a member of ActionTest, and TEST_F bodies can reach protected members. It takes the output path, text, position and opacity, and returns the ActionResult untouched. Each test therefore keeps its own ASSERT_TRUE on success and its own look at the result: the message in one, watermarked_files in the other. Hiding those checks in the method would make it harder to see what each test pins down.

The remaining work is to read the box through ink in the height check, the centre calculation and the two corner margin checks. I prefer that to unpacking the struct into local names, which would introduce a brightest that the position test never uses. No new test is called for, since the behaviour of add_watermark is not in question. The existing position cases exercise the box and the existing opacity cases exercise the maximum, including the values at and below the threshold.

@@ -36,7 +36,42 @@
        "-quality", "95", path.string()});
 }
 
-class ImageTransformsTest : public testing::ActionTest {};
+// What white text has left on a black image, read from the red channel.
+struct Ink {
+  // The bounding box of the pixels above 128, both ends inclusive. When there is no such pixel,
+  // left and top are the image's width and height, and right and bottom are -1.
+  int left, right, top, bottom;
+  int brightest;  // the highest value of all pixels, whether above 128 or not
+};
+
+Ink measure_ink(const testing::Decoded& image) {
+  Ink ink{image.width, -1, image.height, -1, 0};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int red = image.at(x, y)[0];
+      ink.brightest = std::max(ink.brightest, red);
+      if (red <= 128) continue;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  }
+  return ink;
+}
+
+class ImageTransformsTest : public testing::ActionTest {
+ protected:
+  // Runs add_watermark on the images of ~/in.
+  ActionResult watermark(const fs::path& output, const std::string& text,
+                         const std::string& position, int opacity) {
+    return run(&actions::add_watermark, {{"input_folder", "~/in"},
+                                         {"output_folder", output.string()},
+                                         {"text", text},
+                                         {"position", position},
+                                         {"opacity", opacity}});
+  }
+};
 
 // Each format goes to its own to_<format> folder. The new extension is the format string as given,
 // so "JPEG" writes pic.JPEG, while the message upper-cases it.
@@ -287,30 +322,14 @@
   int n = 0;
   for (const Case& c : cases) {
     const fs::path output = h / ("out" + std::to_string(n++));
-    ActionResult result = run(&actions::add_watermark, {{"input_folder", "~/in"},
-                                                        {"output_folder", output.string()},
-                                                        {"text", "MARK"},
-                                                        {"position", c.position},
-                                                        {"opacity", 255}});
+    ActionResult result = watermark(output, "MARK", c.position, 255);
     ASSERT_TRUE(result.success) << result.message;
     EXPECT_EQ(result.message, "Added watermark to 1 images");
-    const testing::Decoded image = decode(output / "dark.png");
-    // The ink's bounding box.
-    int left = image.width, right = -1, top = image.height, bottom = -1;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        if (image.at(x, y)[0] > 128) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-      }
-    }
-    // If right is still -1, no pixel was bright enough.
-    ASSERT_GE(right, 0) << c.position << ": no text drawn";
-    EXPECT_NEAR(bottom - top, 26, 8) << c.position;  // capitals at 36 pixels
-    const int centre_x = (left + right) / 2, centre_y = (top + bottom) / 2;
+    const Ink ink = measure_ink(decode(output / "dark.png"));
+    // If right is -1, no pixel was bright enough.
+    ASSERT_GE(ink.right, 0) << c.position << ": no text drawn";
+    EXPECT_NEAR(ink.bottom - ink.top, 26, 8) << c.position;  // capitals at 36 pixels
+    const int centre_x = (ink.left + ink.right) / 2, centre_y = (ink.top + ink.bottom) / 2;
     // The image is split into thirds. For the width 400, a centre below 133 is -1 and above 266 is
     // 1; for the height 300 the limits are 100 and 200.
     auto side = [](int centre, int size) {
@@ -320,12 +339,12 @@
     EXPECT_EQ(side(centre_y, 300), c.down) << c.position << " y " << centre_y;
     // The two corner positions must keep a margin of about 20 pixels from their edges.
     if (c.position == "top-left") {
-      EXPECT_NEAR(left, 20, 4);
-      EXPECT_NEAR(top, 20, 4);
+      EXPECT_NEAR(ink.left, 20, 4);
+      EXPECT_NEAR(ink.top, 20, 4);
     }
     if (c.position == "bottom-right") {
-      EXPECT_NEAR(400 - right, 20, 4);
-      EXPECT_NEAR(300 - bottom, 20, 4);
+      EXPECT_NEAR(400 - ink.right, 20, 4);
+      EXPECT_NEAR(300 - ink.bottom, 20, 4);
     }
     // The output stays plain sRGB, so drawing the text adds no alpha channel.
     EXPECT_EQ(identify(output / "dark.png", "%[channels]"), "srgb") << c.position;
@@ -340,19 +359,10 @@
   const std::vector<std::pair<int, int>> cases = {{255, 255}, {128, 128}, {0, 0}};
   for (const auto& [opacity, brightest] : cases) {
     const fs::path output = h / ("o" + std::to_string(opacity));
-    ActionResult result = run(&actions::add_watermark, {{"input_folder", "~/in"},
-                                                        {"output_folder", output.string()},
-                                                        {"text", "<b>&amp; 'Ш' \"x\""},
-                                                        {"position", "top-left"},
-                                                        {"opacity", opacity}});
+    ActionResult result = watermark(output, "<b>&amp; 'Ш' \"x\"", "top-left", opacity);
     ASSERT_TRUE(result.success) << result.message;
     ASSERT_EQ(result.data["watermarked_files"], Json::array({(output / "dark.png").string()}));
-    const testing::Decoded image = decode(output / "dark.png");
-    int most = 0;
-    // Only the red channel is scanned, every fourth byte of the RGBA data.
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4)
-      most = std::max<int>(most, image.rgba[i]);
-    EXPECT_NEAR(most, brightest, 3) << opacity;
+    EXPECT_NEAR(measure_ink(decode(output / "dark.png")).brightest, brightest, 3) << opacity;
   }
   // None of the three runs may log an error, whatever characters the text contains.
   EXPECT_FALSE(has(log(), "Error adding watermark")) << log();
